The picture of a stock sheet applies the same rules to rows and to columns, but spells them out separately for each direction. Piece numbers written across and down have two parallel searches inside one very long function. The test that a label keeps clear of its neighbours exists three times, counting the ruler, and the rounding of sixteenths to cells is repeated at every use. A correction to one copy can easily miss the others. State each of these rules once and make the placing of a piece readable. Every picture, ruler, margin and unnumbered count must stay exactly as it is today.

PlacePiece does four jobs in a row: it draws the outline, searches for a place for the number across, searches again for a place down, and writes the number with its mark. The two searches follow the same rule with rows and columns exchanged. Each picks the first cell from the number of digits, tries the centre line and then the line before and the line after it, and decides whether the result is clear of the piece's own border.

Because the roles are exchanged by hand, the two copies no longer look alike. The across search skips a row with `centreRow == 1`, while the down search skips a column with `centreColumn < 2`. Those conditions agree, since a centre is never below 1, but a reader has to work that out. The same holds for `centreRow == usedRows_` against `centreColumn >= usedColumns_`.

The clearance test has the same problem. HorizontalPlace and VerticalPlace both check the cells of the run and then one cell on either side, unless the run touches the sheet's edge. RulerLine contains the rule a third time as the `fits` expression and its loop, with blanks alone counting as free and kRulerWidth as the limit. The reason for the side cells, that 1 and 2 next to each other would read as 12, stands in only one of the three places.

The smallest repetition is the conversion from sixteenths to cells. SetScale, ColumnOf, RowOf, the ruler's `columnOf` and the margin's `rowOf` each divide by a unit and round. They have to round alike, or a foot mark could drift by a line against the outline it measures. Today that agreement depends on five expressions being written the same way.

I want the direction to be an argument instead of a second block of code. TExtent holds the first and last line of the outline in one direction, together with the last line in use on the sheet. FindPlace takes one extent for the lines to try and another for the cells along the line. Passing `rows, columns` searches across and passing `columns, rows` searches down, so nothing inside the search needs to know which is which.

I considered adding private members for these steps, but that would change the class declaration for something that is purely internal. The extents and the search need no private state of their own, so they fit in the anonymous namespace. The one thing the search needs from the picture is whether a run is free, and PlacePiece can hand that over as a lambda calling HorizontalPlace or VerticalPlace. Both members keep their signatures and become thin calls to the shared RunIsFree.

RunIsFree needs care at the edges. The present loops reject a run that leaves the sheet, because Free answers false for such a cell, and they skip the side cell only when the run starts at 1 or ends at the last line. The shared version therefore rejects `first < 1` or `last > used` at the outset, and only then limits the side cells with `std::max` and `std::min`. If it limited the range without that first test, it would quietly accept a number that sticks out of the sheet.

The choice of the first cell has an asymmetry that I keep on purpose. Two digits start at the centre and step back only at the far edge, while three or more start one cell before the centre and step forward only at the near edge. A general clamp would be shorter, but it would give a three-digit number in the last column a place across that it does not have today. Such a number could then run over the neighbour on the left instead of down the border. That is a change of the drawing, which this work must not make, so the comment now says which count shifts at which edge.

As a first example, take piece number 12 on columns 20 to 30 and rows 10 to 20, with the mark P1 and nothing else in the way. Today `hFirst` is 25, `hLast` is 26 and `hRow` is 15, which is inside. The mark "(P1)" has four characters, so it goes on row 17 from column 24 to column 27. With the shared search, `across` has Line 15, First 25 and Inside true. The mark's calculation uses the same centre column of 25, so it ends up in the same four cells.

As a second example, narrow that piece to columns 20 to 22. The centre column is 21, so across needs columns 21 and 22, and 22 is the border; `hInside` is false. The down search then takes column 21 with `vFirst` 15 and a last row of 16, which is inside. In the new form the first call cannot be Inside because Encloses(21, 22) fails for the columns. The second call returns Line 21, First 15 and Inside true, so the digits 1 and 2 stand on rows 15 and 16 of column 21 in both versions.

The order of preference stays in PlacePiece, because it concerns the two results together: across inside, down inside, across on a border, down on a border. The count of unnumbered pieces also stays there and still rises when neither result is inside, even if the number is then drawn on a border. The down search still runs only for two or more digits, since a single digit looks the same either way.

The mark keeps its own test. Its cells must be blank, yet the cells beside it may be borders, whereas RunIsFree applies one condition to the whole run. Forcing it in would need a second condition for the sides and make the shared function harder to read. Only its comparison with the outline moves to Encloses, which is strict on both ends exactly as the present four comparisons are.

In the ruler, a label such as 5' in column 52 occupies 52 and 53 and needs 51 and 54 to be blank, which is what RunIsFree checks when it is given those cells and a limit of 132. The ruler starts no label before column 5, so the present `column == 1` case never arises there and the general lower limit covers it. The conversion of feet keeps its multiplication before the division, so the floating-point result is the same.

The nesting report prints RulerLine, MarginMarks and Row directly, so a difference of one cell would show on paper. The tests already check that "(P1)" stands on row 13 of a two-piece sheet, and they go through the ruler and the margin as well. Beyond those, a useful test would lay out at least ten narrow pieces to pin a number written down, and at least a hundred to pin three digits at both edges of the sheet. Those are the cases where exchanging rows and columns wrongly would do harm without being noticed.

@@ -19,7 +19,17 @@
 constexpr std::string_view kRemainderText = "  (REMAINDER OF PLATE IS UNUSED.)  ";
 constexpr int kRulerWidth = 132;
 
-int Rounded(double x) { return static_cast<int>(RoundToDecimals(x, 0, false)); }
+// The cells in a length, rounded to whole ones, where a cell stands for `unit` sixteenths. Pieces,
+// ruler and margin all convert here, so that they agree to the cell.
+int CellsIn(double sixteenths, double unit) {
+  return static_cast<int>(RoundToDecimals(sixteenths / unit, 0, false));
+}
+
+// The row or column of a position, in a direction that has `used` of them. The clamp keeps rounding
+// inside the sheet.
+int LineAt(int sixteenths, double unit, int used) {
+  return std::clamp(CellsIn(sixteenths, unit) + 1, 1, used);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +39,65 @@
   // Compared as unsigned, since codes from 128 up are negative where char is signed.
   const auto u = static_cast<unsigned char>(c);
   return c == '-' || c == '_' || c == '|' || u == 28 || u == 169 || u == 170 || (u >= 179 && u <= 218);
+}
+
+// The rows or the columns that a piece's outline takes, its borders counted.
+struct TExtent {
+  int First = 0;
+  int Last = 0;
+  int Used = 0;  // the last row or column in use on the sheet
+
+  int Centre() const { return (First + Last) / 2; }
+  // True only for cells clear of both borders.
+  bool Encloses(int first, int last) const { return first > First && last < Last; }
+};
+
+// A place for a number: on a row when it is written across, on a column when it is written down.
+struct TNumberPlace {
+  int Line = 0;   // the row or the column, 0 when no place was found
+  int First = 0;  // the cell of the first digit along that line
+  bool Inside = false;
+};
+
+// Tests the cells first to last of a line that has `used` cells. The cells on both sides must be
+// free too, or the numbers 1 and 2 side by side would read as 12.
+template <typename TIsFree>
+bool RunIsFree(int first, int last, int used, TIsFree isFree) {
+  if (first < 1 || last > used) return false;
+  const int end = std::min(last + 1, used);
+  for (int i = std::max(first - 1, 1); i <= end; ++i)
+    if (!isFree(i)) return false;
+  return true;
+}
+
+// Two digits start at the centre and three are centred on it: around cell 10, "12" takes 10 and 11,
+// "123" takes 9 to 11. Two digits shift back at the sheet's far edge, three or more forward at its
+// near edge.
+int FirstDigitCell(const TExtent& cells, int digits) {
+  const int centre = cells.Centre();
+  if (digits == 2) return centre == cells.Used ? centre - 1 : centre;
+  if (digits >= 3) return centre == 1 ? centre : centre - 1;
+  return centre;
+}
+
+// Looks for a place on the centre line, the line before it and the line after it. With rows as the
+// lines and columns as the cells the number runs across, the other way round it runs down.
+// fits(line, first, last) tells whether the cells of a line are free.
+template <typename TFits>
+TNumberPlace FindPlace(const TExtent& lines, const TExtent& cells, int digits, TFits fits) {
+  TNumberPlace place;
+  place.First = FirstDigitCell(cells, digits);
+  const int last = place.First + digits - 1;
+  const int centre = lines.Centre();
+  for (int line : {centre, centre - 1, centre + 1}) {
+    if (line < 1 || line > lines.Used || !fits(line, place.First, last)) continue;
+    place.Line = line;
+    // Inside means clear of the piece's own border. A place on the border is returned all the same,
+    // as a fallback.
+    place.Inside = lines.Encloses(line, line) && cells.Encloses(place.First, last);
+    break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -43,7 +112,7 @@
   // A row stands for about as many sixteenths as a column. A sheet 960 by 1925 at 48 columns has a
   // horizontal unit of 20 and 96.25, so 96, rows; the vertical unit is then 1925 / 96, about
   // 20.05, so that whole rows span the exact length.
-  const int rows = Rounded(stockLength / horizontal);
+  const int rows = CellsIn(stockLength, horizontal);
   // No rows: a sheet much wider than long has no vertical unit at this scale.
   if (rows < 1 || rows > kMaxRows - 1) return false;
   stockWidth_ = stockWidth;
@@ -104,127 +173,81 @@
 }
 
 // With a unit of 20, x = 1 gives column 1 and x = 960 column 49. A piece ending at 480 and one
-// starting at 481 both give column 25, so close neighbours share a border line. The clamp keeps
-// rounding inside the sheet.
-int TPlateSheetPicture::ColumnOf(int x) const {
-  return std::clamp(Rounded(x / horizontalUnit_) + 1, 1, usedColumns_);
-}
-
-int TPlateSheetPicture::RowOf(int y) const {
-  return std::clamp(Rounded(y / verticalUnit_) + 1, 1, usedRows_);
-}
+// starting at 481 both give column 25, so close neighbours share a border line.
+int TPlateSheetPicture::ColumnOf(int x) const { return LineAt(x, horizontalUnit_, usedColumns_); }
+
+int TPlateSheetPicture::RowOf(int y) const { return LineAt(y, verticalUnit_, usedRows_); }
 
 bool TPlateSheetPicture::HorizontalPlace(int row, int first, int last) const {
-  for (int c = first; c <= last; ++c)
-    if (!Free(row, c, true)) return false;
-  // The cells on both sides must be free too, or the numbers 1 and 2 side by side would read as
-  // 12.
-  if (first > 1 && !Free(row, first - 1, true)) return false;
-  if (last < usedColumns_ && !Free(row, last + 1, true)) return false;
-  return true;
+  return RunIsFree(first, last, usedColumns_, [&](int column) { return Free(row, column, true); });
 }
 
 bool TPlateSheetPicture::VerticalPlace(int column, int first, int last) const {
-  for (int r = first; r <= last; ++r)
-    if (!Free(r, column, true)) return false;
-  if (first > 1 && !Free(first - 1, column, true)) return false;
-  if (last < usedRows_ && !Free(last + 1, column, true)) return false;
-  return true;
+  return RunIsFree(first, last, usedRows_, [&](int row) { return Free(row, column, true); });
 }
 
 void TPlateSheetPicture::PlacePiece(int number, const TSheetPiece& piece) {
-  const int firstColumn = ColumnOf(piece.X);
-  const int lastColumn = ColumnOf(piece.X + piece.Across - 1);
-  const int firstRow = RowOf(piece.Y);
-  const int lastRow = RowOf(piece.Y + piece.Along - 1);
+  const TExtent columns{ColumnOf(piece.X), ColumnOf(piece.X + piece.Across - 1), usedColumns_};
+  const TExtent rows{RowOf(piece.Y), RowOf(piece.Y + piece.Along - 1), usedRows_};
   // Tells ApplyRemainderRule where the used part of the sheet ends.
-  lowestRow_ = std::max(lowestRow_, lastRow);
+  lowestRow_ = std::max(lowestRow_, rows.Last);
 
   // Digits already placed survive, as an earlier number may stand on a border this piece shares.
   auto draw = [&](int r, int c, char ch) {
     if (!IsDigit(At(r, c))) Put(r, c, ch);
   };
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    draw(firstRow, c, '-');
-    draw(lastRow, c, '-');
-  }
-  for (int r = firstRow + 1; r < lastRow; ++r) {
-    draw(r, firstColumn, '|');
-    draw(r, lastColumn, '|');
-    for (int c = firstColumn + 1; c < lastColumn; ++c) draw(r, c, ' ');
-  }
+  for (int c = columns.First; c <= columns.Last; ++c) {
+    draw(rows.First, c, '-');
+    draw(rows.Last, c, '-');
+  }
+  for (int r = rows.First + 1; r < rows.Last; ++r) {
+    draw(r, columns.First, '|');
+    draw(r, columns.Last, '|');
+    for (int c = columns.First + 1; c < columns.Last; ++c) draw(r, c, ' ');
+  }
+  auto write = [&](const std::string& text, int row, int column, bool downwards) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      Put(downwards ? row + i : row, downwards ? column : column + i, text[static_cast<std::size_t>(i)]);
+  };
 
   const std::string digits = std::to_string(number);
   const int d = static_cast<int>(digits.size());
-  const int centreColumn = (firstColumn + lastColumn) / 2;
-  const int centreRow = (firstRow + lastRow) / 2;
 
   // Across: the centre row, the row above, the row below.
-  int hFirst = centreColumn;
-  // Two digits start at the centre and three are centred on it: around column 10, "12" takes 10
-  // and 11, "123" takes 9 to 11. At the sheet's edge they shift to stay on it.
-  if (d == 2) hFirst = centreColumn == usedColumns_ ? centreColumn - 1 : centreColumn;
-  if (d >= 3) hFirst = centreColumn == 1 ? centreColumn : centreColumn - 1;
-  const int hLast = hFirst + d - 1;
-  int hRow = 0;
-  for (int r : {centreRow, centreRow - 1, centreRow + 1}) {
-    if ((r == centreRow - 1 && centreRow == 1) || (r == centreRow + 1 && centreRow == usedRows_)) continue;
-    if (HorizontalPlace(r, hFirst, hLast)) {
-      hRow = r;
-      break;
-    }
-  }
-  // Inside means clear of the piece's own border. A place on the border is remembered all the
-  // same, as a fallback.
-  const bool hInside =
-      hRow != 0 && hFirst > firstColumn && hLast < lastColumn && hRow > firstRow && hRow < lastRow;
-
+  const TNumberPlace across = FindPlace(
+      rows, columns, d, [&](int row, int first, int last) { return HorizontalPlace(row, first, last); });
   // Down, one digit a row, when across does not fit inside.
-  int vColumn = 0;
-  int vFirst = centreRow;
-  bool vInside = false;
-  if (!hInside && d >= 2) {
-    if (d == 2) vFirst = centreRow == usedRows_ ? centreRow - 1 : centreRow;
-    if (d >= 3) vFirst = centreRow == 1 ? centreRow : centreRow - 1;
-    const int vLast = vFirst + d - 1;
-    for (int c : {centreColumn, centreColumn - 1, centreColumn + 1}) {
-      if ((c == centreColumn - 1 && centreColumn < 2) ||
-          (c == centreColumn + 1 && centreColumn >= usedColumns_))
-        continue;
-      if (VerticalPlace(c, vFirst, vLast)) {
-        vColumn = c;
-        break;
-      }
-    }
-    vInside =
-        vColumn != 0 && vFirst > firstRow && vLast < lastRow && vColumn > firstColumn && vColumn < lastColumn;
-  }
+  TNumberPlace down;
+  if (!across.Inside && d >= 2)
+    down = FindPlace(columns, rows, d, [&](int column, int first, int last) {
+      return VerticalPlace(column, first, last);
+    });
 
   // Counts a piece whose number found no place inside, even when it is drawn on a border below.
-  if (!hInside && !vInside) ++unnumbered_;
+  if (!across.Inside && !down.Inside) ++unnumbered_;
   // The order of preference is across inside, down inside, across on a border, down on a border.
   // Only a number written across can have its mark beneath it.
-  if (hRow != 0 && (hInside || !vInside)) {
-    for (int i = 0; i < d; ++i) Put(hRow, hFirst + i, digits[static_cast<std::size_t>(i)]);
+  if (across.Line != 0 && (across.Inside || !down.Inside)) {
+    write(digits, across.Line, across.First, false);
     const std::string mark = TrimTrailingSpaces(piece.PieceMark);
     if (mark.empty()) return;
     const std::string text = "(" + mark + ")";
     const int n = static_cast<int>(text.size());
     // Leaves one row between the number and the mark.
-    const int row = hRow + 2;
-    const int start = centreColumn - (n - 1) / 2;
+    const int row = across.Line + 2;
+    const int start = columns.Centre() - (n - 1) / 2;
     // An even count puts the extra cell on the right: four characters around column 10 take 9 to
     // 12, five take 8 to 12.
-    const int end = centreColumn + (n - 1) / 2 + ((n - 1) % 2 != 0 ? 1 : 0);
+    const int end = columns.Centre() + (n - 1) / 2 + ((n - 1) % 2 != 0 ? 1 : 0);
     // The mark is written whole or not at all; it must clear the border, find only blanks and
     // touch no other text.
-    if (row <= firstRow || row >= lastRow || start <= firstColumn || end >= lastColumn) return;
+    if (!rows.Encloses(row, row) || !columns.Encloses(start, end)) return;
     for (int c = start; c <= end; ++c)
       if (At(row, c) != ' ') return;
     if (!Free(row, start - 1, true) || !Free(row, end + 1, true)) return;
-    for (int i = 0; i < n; ++i) Put(row, start + i, text[static_cast<std::size_t>(i)]);
-  } else if (vColumn != 0) {
-    for (int i = 0; i < d; ++i) Put(vFirst + i, vColumn, digits[static_cast<std::size_t>(i)]);
+    write(text, row, start, false);
+  } else if (down.Line != 0) {
+    write(digits, down.First, down.Line, true);
   }
 }
 
@@ -251,7 +274,7 @@
   const int topFoot = stockWidth_ / kSixteenthsPerFoot;
   auto columnOf = [&](int foot) {
     if (foot == 0) return 5;
-    int column = 4 + Rounded(static_cast<double>(foot) * kSixteenthsPerFoot / horizontalUnit_);
+    int column = 4 + CellsIn(static_cast<double>(foot) * kSixteenthsPerFoot, horizontalUnit_);
     // Pulled back so that a label of up to three characters still ends within the 132 columns.
     if (foot == topFoot && column >= 131) column = 130;
     return column;
@@ -264,10 +287,7 @@
     if (foot < 0 || columnOf(foot) != column) continue;
     const std::string text = std::to_string(foot) + "'";
     const int last = column + static_cast<int>(text.size()) - 1;
-    bool fits = last <= kRulerWidth && (column == 1 || cell(column - 1) == ' ') &&
-                (last + 1 > kRulerWidth || cell(last + 1) == ' ');
-    for (int c = column; fits && c <= last; ++c) fits = cell(c) == ' ';
-    if (fits)
+    if (RunIsFree(column, last, kRulerWidth, [&](int c) { return cell(c) == ' '; }))
       for (int i = 0; i < static_cast<int>(text.size()); ++i)
         cell(column + i) = text[static_cast<std::size_t>(i)];
     while (foot >= 0 && columnOf(foot) >= column) --foot;
@@ -286,7 +306,7 @@
   };
   // Foot g goes on row g / vertical unit, as the ruler puts foot f in column
   // f / horizontal unit past its margin; 0' has row 1, as it has column 5.
-  auto rowOf = [&](long long sixteenths) { return Rounded(static_cast<double>(sixteenths) / verticalUnit_); };
+  auto rowOf = [&](long long sixteenths) { return CellsIn(static_cast<double>(sixteenths), verticalUnit_); };
   marks[0] = markText(0);
   int markRow = 1;
   long long markFoot = 0;
